Sharpen the tests of the secondary support results for inputs that become usable again. The tests check that results turn to dashes, drop to zero or keep their earlier texts while a field is invalid, a count or spacing is missing, or a system is unchecked. For most of these states nothing checks what the dialog shows once the input is mended or the system is checked again. A result that stayed stale or cleared would go unnoticed, and a user would then judge the roof by an outdated capacity. Keep the existing checks as they are.

The tests around the secondary results describe several states in which an output does not show a fresh figure. An invalid field turns every text of the tested place into "--", zero counts at an intersection give "0" and "0.0", and a zero spacing leaves the capacity and factor as they were. In each of these tests except the one for the trusses, the last assertion is made while the input is still bad. The way back is not examined there.

The way back matters because to these tests a kept text looks exactly like a computed one. If the dialog goes on showing "10.6" for the cables after their row spacing is given again and their number is doubled, nothing in the text itself says that the number is old. I want the tests to follow each of these states through to the point where the results are live again.

The simplest way back is to give the fields the texts that they had before. I don't want to write the defaults of a new design into the tests, because that would repeat numbers that these tests have no interest in. So I add a helper, `Restoring`, which takes an edit string and returns another one that sets the same controls to their present texts. It relies on `TextOf` from the fixture and splits the string at '|' and '=' in the same way as the fixture's `Edit`. It has to be called before the bad edits are made, and its comment says so.

For the invalid fields this is enough. The loop already opens a fresh dialog for each bad value, so I record all twelve texts of the tested place and the restoring edit first, then let the existing checks run. Afterwards I write the old text back, refresh the same place and compare with the recorded texts. The comparison is not empty, because the check just before it requires "--" in every one of those outputs.

That loop sets `HoldEvents` on its dialog and never clears it, so the repair also needs an explicit refresh. The choice between `ShowEntries` and `ShowIntersections` would then stand there twice. I move it into a small static `Refresh` beside the other helpers that pick by place, and the loop calls it after the bad edit and again after the repair.

Zero counts at intersections work the same way. `RequireNoCounts` sets the four counts to zero or blank and expects "183", "0" and "0.0" for every system. At present the test ends there. With the counts restored, the outputs must equal the texts recorded before the edit, and since each capacity was "0" in between, a refresh that failed to happen would be caught.

The test with a zero spacing or count needs more care. There the earlier texts are kept, so the cables still show "10.6" and "1.06" while the fault lasts. If I only restored the original fields, the capacity would be "10.6" again whether or not it was recomputed, and the check would prove nothing. The numbers have to differ from the kept ones once the fields are usable.

So in that test I restore the spacings and then also set four cable bolts per row, eight roof bolts per row and a support capacity of 100. These are the same values that the check box test uses for entries, and its expected capacities for them are 21.1, 16.9 and 25.0. Under the present lines the story stops at "10.6", "8.4" and "12.5" with a load of 6.2. Under the new lines the load is still 6.2, because the unit weight stays at 100, and the capacities must be "21.1", "16.9" and "25.0".

For the factors in that test I assert only that they are no longer the kept ones. The exact quotient depends on the unrounded load, and "6.2" is a rounded text, so a literal worked out from the displayed numbers could be off in the last digit. Since the capacities double and the load falls, a factor that still reads "1.06" for the cables is certainly stale, and that is the failure I am after.

An unchecked system is the remaining state, and it concerns both places, so it belongs among the shared tests. I give it a test of its own that takes each system in turn, unchecks it, changes the fields, checks that its three texts are kept, and then checks the box again. For the entry cables, the result stays as it was while the box is off, even though the number of bolts per row is now 4. After the box is checked again the capacity must be 21.1, and the corresponding intersection value is 528.

Here I do want the factors compared exactly, and a second dialog gives me that without any new literals. It has every system checked throughout and receives the same edits, so its outputs are what the other dialog must arrive at. Its capacities are pinned to literal values first, so the two dialogs cannot simply agree on something wrong. Comparing all texts of the place also shows that switching one system off and on leaves the other three correct.

Both check box tests need the same edit string, the one that doubles the support of all four systems. I move it out of the existing test into `DoubledSupport`, which picks the string for the place under test through `Of`. The strings themselves do not change, and the existing expectation for the system in use stays as it is.

One more cleared state sits among the intersection tests. A unit weight of 99 clears the entries while the intersections keep their results, and a weight of 100 then gives an intersection load of 113. The entries are not looked at again. I call `ShowEntries` afterwards and expect a load of 6.2 for each system, with the capacities 10.6, 10.6, 8.4 and 12.5, which do not depend on the unit weight. I refresh explicitly because `Intersections` promises a refresh of the intersection results only, and I don't want to fix what it leaves in the entries at that moment.

No production behaviour changes, and the existing expectations all remain. The new ones rest on two assumptions: that a refresh depends only on the present fields once every input is usable, and that checking a box triggers a refresh. The second is very likely, since the `AllSystems` edits consist of nothing but check boxes and the results appear after them. If either assumption ever stops holding, these are the tests that should fail.

@@ -39,6 +39,19 @@
   // Returns load, capacity and factor of a system.
   Texts Entry(std::size_t system) const { return ResultOf(dialog.EntryOutputs, system); }
   Texts Intersection(std::size_t system) const { return ResultOf(dialog.InterOutputs, system); }
+  // Returns the edits that give the controls named in `edits` the texts that they have now. Call it
+  // before `edits` are made, to take them back later.
+  static std::string Restoring(const ParametersDialog& shown, std::string_view edits) {
+    std::string restoring;
+    while (!edits.empty()) {
+      const std::string_view one = edits.substr(0, edits.find('|'));
+      const std::string_view name = one.substr(0, one.find('='));
+      if (!restoring.empty()) restoring += '|';
+      restoring.append(name).append("=").append(TextOf(shown, name));
+      edits.remove_prefix(one.size() == edits.size() ? one.size() : one.size() + 1);
+    }
+    return restoring;
+  }
   // Reads one system's row of the three output arrays, in the order load, capacity, factor.
   static Texts ResultOf(const OutputControls& outputs, std::size_t system) {
     return {outputs.RockLoad[system].Text(), outputs.SupportCap[system].Text(), outputs.StabFactor[system].Text()};
@@ -95,6 +108,14 @@
   }
   static const OutputControls& OtherOutputs(const ParametersDialog& shown) {
     return IsEntries() ? shown.InterOutputs : shown.EntryOutputs;
+  }
+  // Refreshes only the tested place of a dialog.
+  static void Refresh(ParametersDialog& shown) { IsEntries() ? shown.ShowEntries() : shown.ShowIntersections(); }
+  // Returns edits that double the capacity of all four systems of a new English design.
+  static std::string_view DoubledSupport() {
+    return Of("txtCableBoltsPerRowSecEntry=4|txtTrussCapacitySecEntry=60|txtBoltsperRowSecEntry=8|"
+              "txtSupportCapSecEntry=100",
+              "txtCableNumberSecInter=20|txtTrussNumberSecInter=8|txtBoltNumberSecInter=20|txtSupportNumberSecInter=8");
   }
   // Compares a result only with the expected texts of the place under test.
   static auto Shows(const Texts& entries, const Texts& intersections) {
@@ -158,12 +179,21 @@
     other.Open();
     Edit(other, AllSystems);
 
+    const Texts before = All(Outputs(other));
+    const std::string mend = Restoring(other, bad);
+
     other.HoldEvents = true;
     Edit(other, bad);
-    IsEntries() ? other.ShowEntries() : other.ShowIntersections();
+    Refresh(other);
 
     EXPECT_THAT(All(Outputs(other)), Each("--")) << bad;
     EXPECT_THAT(All(OtherOutputs(other)), testing::Contains(Of("183", "10.0"))) << bad;
+
+    // The earlier results return with the earlier text of the field.
+    Edit(other, mend);
+    Refresh(other);
+
+    EXPECT_EQ(All(Outputs(other)), before) << bad;
   }
 }
 
@@ -187,12 +217,35 @@
     // The checkboxes are set directly on the controls rather than through an edit string.
     for (std::size_t i = 0; i < SystemCount; ++i) boxes[i].SetValue(i == inUse ? 1 : 0);
 
-    Edit(other,
-         Of("txtCableBoltsPerRowSecEntry=4|txtTrussCapacitySecEntry=60|txtBoltsperRowSecEntry=8|"
-            "txtSupportCapSecEntry=100",
-            "txtCableNumberSecInter=20|txtTrussNumberSecInter=8|txtBoltNumberSecInter=20|txtSupportNumberSecInter=8"));
+    Edit(other, DoubledSupport());
 
     EXPECT_EQ(TextsOf(Outputs(other).SupportCap), Of(entries, intersections)[inUse]) << inUse;
+  }
+}
+
+TEST_P(SecondaryResults, OfASystemCatchUpOnceItIsCheckedAgain) {
+  // All systems of this dialog stay checked while the support is doubled, so it shows what a system
+  // that was unchecked meanwhile must come to.
+  ParametersDialog steady(program);
+  steady.Open();
+  Edit(steady, AllSystems);
+  Edit(steady, DoubledSupport());
+  EXPECT_THAT(TextsOf(Outputs(steady).SupportCap),
+              Shows({"21.1", "21.2", "16.9", "25.0"}, {"528", "339", "169", "400"}));
+
+  for (std::size_t system = 0; system < SystemCount; ++system) {
+    ParametersDialog other(program);
+    other.Open();
+    Edit(other, AllSystems);
+    const Texts before = ResultOf(Outputs(other), system);
+    CheckBox& box = (IsEntries() ? other.chkSecEntries : other.chkSecInter)[system];
+
+    box.SetValue(0);
+    Edit(other, DoubledSupport());
+    EXPECT_EQ(ResultOf(Outputs(other), system), before) << system;
+
+    box.SetValue(1);
+    EXPECT_EQ(All(Outputs(other)), All(Outputs(steady))) << system;
   }
 }
 
@@ -338,11 +391,23 @@
 
   // With a zero spacing or count, each system's capacity and factor keep their earlier texts while
   // the load follows the unit weight.
-  Do("txtCableRowSpacingSecEntry=0|txtBoltsperRowSecEntry=0|txtSupportRowSpacingSecEntry=0|txtUnitWeight=100");
+  const std::string_view faults = "txtCableRowSpacingSecEntry=0|txtBoltsperRowSecEntry=0|txtSupportRowSpacingSecEntry=0";
+  const std::string mend = Restoring(dialog, faults);
+  Do(faults);
+  Do("txtUnitWeight=100");
 
   EXPECT_THAT(Entry(0), ElementsAre("6.2", "10.6", "1.06"));
   EXPECT_THAT(Entry(2), ElementsAre("6.2", "8.4", "0.85"));
   EXPECT_THAT(Entry(3), ElementsAre("6.2", "12.5", "1.25"));
+
+  // The first fields would give the kept capacities again, so the support is doubled as well to
+  // tell computed texts from kept ones.
+  Do(mend);
+  Do("txtCableBoltsPerRowSecEntry=4|txtBoltsperRowSecEntry=8|txtSupportCapSecEntry=100");
+
+  EXPECT_THAT(Entry(0), ElementsAre("6.2", "21.1", testing::Ne("1.06")));
+  EXPECT_THAT(Entry(2), ElementsAre("6.2", "16.9", testing::Ne("0.85")));
+  EXPECT_THAT(Entry(3), ElementsAre("6.2", "25.0", testing::Ne("1.25")));
 }
 
 TEST_F(EntryResults, OfTrussesDoNotChangeWithoutASpacingOfStandingSupports) {
@@ -375,6 +440,12 @@
   Intersections("txtUnitWeight=100");
 
   EXPECT_EQ(Intersection(0)[0], "113");
+
+  // The cleared entries return with their own refresh. Only their load depends on the unit weight.
+  dialog.ShowEntries();
+
+  EXPECT_THAT(TextsOf(dialog.EntryOutputs.RockLoad), Each("6.2"));
+  EXPECT_THAT(TextsOf(dialog.EntryOutputs.SupportCap), ElementsAre("10.6", "10.6", "8.4", "12.5"));
 }
 
 TEST_F(IntersectionResults, FollowEachAngleByItself) {
@@ -419,11 +490,20 @@
   OpenWithAllSystems();
 
   // Zero or empty counts give a capacity of "0" and a factor of "0.0" rather than a dash.
-  Do("txtCableNumberSecInter=0|txtTrussNumberSecInter=|txtBoltNumberSecInter=0|txtSupportNumberSecInter=0");
+  const std::string_view noCounts =
+      "txtCableNumberSecInter=0|txtTrussNumberSecInter=|txtBoltNumberSecInter=0|txtSupportNumberSecInter=0";
+  const Texts before = All(dialog.InterOutputs);
+  const std::string mend = Restoring(dialog, noCounts);
+  Do(noCounts);
 
   for (std::size_t system = 0; system < SystemCount; ++system) {
     EXPECT_THAT(Intersection(system), ElementsAre("183", "0", "0.0")) << system;
   }
+
+  // With the earlier counts every system shows its earlier results again.
+  Do(mend);
+
+  EXPECT_EQ(All(dialog.InterOutputs), before);
 }
 
 }  // namespace
